The region test promises more than it checks. It tries one region, compares the line written when that region is set, and looks at the stored name. Its own comment says the events take the region from the record, yet the test records no event. Please make it check the text that people really meet. The redacted line should read the same for regions of different length. The connecting, error and disconnection events should carry the full region, or "Unknown" when none was found. Recording those events should not put the region's text in the log.

TheRegionIsNeverLogged raises LogQNVRTC to VeryVerbose, sets the region to "eu-central-2" and compares the captured output with the single line that ends in RegionName=[<Redacted>]. It then checks that Record.RegionName holds the full text. After that it passes an empty value and expects the warning and the name "Unknown". All of this is right, but it covers only the call to SetRegionName.

The gap is in what the test's name and comment claim. The comment says the value is stored in full in Record, "from where the events take it", and nothing in the test records an event. If an event carried the placeholder instead of the region, this test would still pass. The same holds for a log line written while an event is recorded: a region's text could appear there, and the capture would have ended before anyone looked. The header of FRTCAnalytics says that a region is never logged, so recording events belongs to that promise too.

I keep the exact comparison of the redacted line, because it is the strongest check available, and run it for two regions. With "eu-central-2" the present lines expect RegionName=[<Redacted>] and a stored name of "eu-central-2". The new lines expect the same, then "'eu-central-2" as the RegionName attribute of three events, and no captured line containing eu-central-2. With "ap-south-1", which the test does not try today, the line must again read RegionName=[<Redacted>], although the region is ten characters long instead of twelve. That pins the placeholder as fixed text that gives away neither the value nor its length.

For the events I choose connecting, error and disconnection, because each of them can be recorded directly on Record without a statistics report. The connected event would need more input and would say little more about the region. Recording a disconnection also writes the data metrics first, according to the header, so reading the last event gives the disconnection itself. I do not check the region on the data event here. The three reads go into a small fixture helper, RecordedRegions, since both the found and the missing region need the same sequence.

For the log I could compare the full list of lines after the events, as the test does for SetRegionName. That would tie the region test to whatever else the events may log at VeryVerbose, which is not its business. Searching the lines for the region's text asks exactly the question in the test's name. LinesWith returns the matching lines rather than a bool, so that a failed comparison with an empty list prints the offending line and not just "true".

One capture per region is enough. The first comparison runs straight after SetRegionName, so it sees the line of that call alone. The search runs after the events have been recorded. I have not checked whether Lines() keeps earlier lines or hands them over once, but the result is sound either way, because the redacted line does not contain the region's text. Each pass of the loop creates its own capture, so lines from the first region cannot reach the comparison for the second.

The empty value needs one more expectation. Today the test stops at Record.RegionName being "Unknown". The new check expects "'Unknown" in all three events, which shows that they carry the fallback and not the "ap-south-1" left from the loop. It comes after the warning has been compared, so any lines the events may write cannot disturb that comparison.

The quote mark in the expected values shows that the attribute was sent as a string. SCOPED_TRACE names the region in a failure message, which matters once the same lines run twice. The closing words of the comment at the top of the file speak of "the region line"; they become too narrow, so they now mention the region's text in the log and in the events. The verbosity is still restored at the end, because the additional checks are EXPECTs and do not leave the function early.

@@ -1,6 +1,6 @@
 // The RTC analytics events on the recording analytics client: names, kinds and order of every
 // event's attributes, routes, the handler chain, the stream metrics' clamps and rates, the events
-// of a conference end, the statistics merge and the region line.
+// of a conference end, the statistics merge and the region's text in the log and in the events.
 #include "CapturedLogLines.h"
 #include "Conferences/ConferenceEndInfo.h"
 #include "FakePlatformComponents.h"
@@ -121,6 +121,32 @@
 		}
 		// A marker distinct from an attribute that is present with an empty value.
 		return "<absent>";
+	}
+
+	// Records a connecting, an error and a disconnection event and returns the RegionName of each.
+	std::vector<std::string> RecordedRegions()
+	{
+		std::vector<std::string> Out;
+		Record.RecordConnecting(FRTCSettings());
+		Out.push_back(Value("RegionName"));
+		Record.RecordError(QNV_RTC_UserKicked, FString(u"KickedFromConference"), nullptr);
+		Out.push_back(Value("RegionName"));
+		Record.RecordDisconnected(QNV_NoConnection, FString());
+		Out.push_back(Value("RegionName"));
+		return Out;
+	}
+	// The lines that contain Text, so that a failed comparison with an empty list prints them.
+	static std::vector<std::string> LinesWith(const std::vector<std::string>& Lines, const std::string& Text)
+	{
+		std::vector<std::string> Out;
+		for (const std::string& Line : Lines)
+		{
+			if (Line.find(Text) != std::string::npos)
+			{
+				Out.push_back(Line);
+			}
+		}
+		return Out;
 	}
 
 	// Declared first, so the test configuration is in force before Platform is made and is undone
@@ -414,15 +440,23 @@
 	// line is logged at Verbose, and put back at the end.
 	const uint8 Saved = LogQNVRTC.GetVerbosity();
 	LogQNVRTC.SetVerbosity(static_cast<uint8>(EVerbosity::VeryVerbose));
-	{
-		// The scope ends the first capture before the second begins, so each comparison sees the
-		// lines of one call.
+	// The line is the same for regions of different length, so it gives away neither the value nor
+	// its size.
+	const char16_t* const Regions[] = {u"eu-central-2", u"ap-south-1"};
+	for (const char16_t* Region : Regions)
+	{
+		const std::string Text = Utf8Of(FString(Region));
+		SCOPED_TRACE(Text);
+		// The capture ends with each pass, so the lines of one region don't reach the next one's
+		// comparison.
 		FCapturedLogLines Log;
 		// The value is replaced by a placeholder in the log but stored in full in Record, from
 		// where the events take it.
-		Record.SetRegionName(TMaybe<FString>(FString(u"eu-central-2")));
+		Record.SetRegionName(TMaybe<FString>(FString(Region)));
 		EXPECT_EQ(Log.Lines(), (std::vector<std::string>{"LogQNVRTC: Verbose: RTCAnalytics. Detected RegionName. RegionName=[<Redacted>]"}));
-		EXPECT_EQ(Utf8Of(Record.RegionName), "eu-central-2");
+		EXPECT_EQ(Utf8Of(Record.RegionName), Text);
+		EXPECT_EQ(RecordedRegions(), (std::vector<std::string>(3, "'" + Text)));
+		EXPECT_EQ(LinesWith(Log.Lines(), Text), std::vector<std::string>()) << "recording the events doesn't log it either";
 	}
 	FCapturedLogLines Log;
 	// An empty value is a warning, and RegionName becomes "Unknown" instead of keeping the
@@ -430,6 +464,7 @@
 	Record.SetRegionName(TMaybe<FString>());
 	EXPECT_EQ(Log.Lines(), (std::vector<std::string>{"LogQNVRTC: Warning: RTCAnalytics. Cannot extract RegionName"}));
 	EXPECT_EQ(Utf8Of(Record.RegionName), "Unknown");
+	EXPECT_EQ(RecordedRegions(), (std::vector<std::string>(3, "'Unknown"))) << "the events carry the fallback";
 	// Reached even after a failed check, because EXPECT doesn't leave the function as ASSERT
 	// would.
 	LogQNVRTC.SetVerbosity(Saved);
